CreateScaled and CreateNormalized can fill a destination image that the caller supplies. When that image shares memory with the source, for example when both are created over one block of caller memory, the result can be wrong: pixels are overwritten before they have been read, and no error is raised. Convert and DeepCopy already promise correct pixels for overlapping memory, so callers can reasonably expect the same here. A destination that overlaps its source should receive exactly the pixels that separate memory would give. Writing an image onto itself must keep working without extra memory.

Both operations in this file walk forward over the source and write their output as they go. CreateScaledImage takes the two GetData pointers and hands them straight to ReplicatePixels or DecimatePixels, while NormalizeSamples reads src[i] and stores dst[i] in the same loop iteration. That is correct as long as the two images occupy different memory. Nothing in these passes checks whether they do.

Shared memory is a legitimate situation in this library. An image can be created over a caller's data pointer, so two images of different size or format can show the same block or neighbouring parts of it. The IImage documentation says that Convert gives the right pixels for such a destination by running into a buffer of its own first, and that DeepCopy treats overlapping buffers as if they were apart. The image utilities ought to behave the same way.

Enlarging shows the problem most plainly. Take a Mono8 source of 2 x 1 with the bytes A B, and a 4 x 2 destination that starts at the same address, scaled by 2.0. The present loop writes A at byte 0 and again at byte 1, which destroys B. The second source pixel is then read as A, so each destination row ends up as A A A A. The right answer is A A B B in each row.

Reduction fails only for some positions. With a source row A B C D, a factor of 0.5 and a 2 x 1 destination starting at byte 2, DecimatePixels writes A over C and then reads the third source pixel, which is now A. The result is A A, where A C is wanted. If the destination starts at the source's first byte, the same loop is correct, because every pixel is written at or before the place it is read from and later reads lie further on.

Normalisation has the same weakness when the sample size grows. Suppose a Mono8 row holds 0 and 100 and is normalised into a Mono16 image over the same memory with the default range of 0 to 65535. The first store writes two zero bytes, and the second of them replaces the sample 100. The second output sample therefore becomes 0 instead of 65535. The source minimum and maximum have been taken before the loop, so the scan itself is not affected.

The remedy I prefer is to make the two sides distinct before a pass starts and to leave the passes themselves almost alone. A small class, SeparatedMemory, receives both addresses and both byte counts. If the ranges do not overlap, it returns the original addresses and allocates nothing. If they overlap harmfully, it moves one side into a scratch buffer, and the pass runs on the addresses that the class supplies.

Choosing a loop direction would be the obvious alternative, as memmove does. It would need backward versions of both scaling loops and of the normalising loop. It would still not cover every case, since a destination that begins inside the source and has a different step can collide in both directions. Refusing overlap would be simpler still, but it would turn calls that work today into exceptions, and it would differ from what Convert does.

Either side can be moved, and the sizes decide which one is cheaper. When enlarging by 10, the output is 100 times the source, so it is better to copy the source and write directly into the destination. When reducing by 10, the source is the large side, so the output is better staged and copied over at the end. The constructor compares the two byte counts and takes the smaller, and Finish performs the final copy only when the output was staged.

Writing an image onto itself deserves care, because it works today for equal sample sizes and must not start to cost a buffer. The tests normalise a Mono8 image into itself with the range 0 to 100. The caller of SeparatedMemory therefore states whether its pass is right when both sides start at the same byte. For normalisation this holds when the source and destination sample types have the same size. For scaling it holds for reductions and for a step of 1.

I deliberately do not claim the in-place property for narrowing normalisations such as float to int16_t over the same start. In scalar order each write would stay behind the later reads. However, the loop accesses the memory through two unrelated types, and the compiler may assume that those do not alias and reorder the accesses. Staging the output removes that doubt and costs only the smaller of the two sizes.

One detail in ReplicatePixels follows from this. With a factor such as 1.0 or 1.4 the step is 1, and an image scaled onto itself copies each pixel to its own address through memcpy, which is formally undefined for overlapping arguments. DecimatePixels already uses memmove for that reason, so ReplicatePixels should use it too for the single-pixel copy. The copies of finished rows run only for a step of 2 or more, and their ranges are always apart.

The overlap test compares addresses as integers, because ordering pointers into different blocks is unspecified. It works with the distance between the two starts instead of computing end addresses, so it cannot wrap. Two ranges that merely touch, such as a source in bytes 0 to 3 and a destination from byte 4 on, count as separate and are processed directly.

Failure behaviour needs a moment's thought as well, because the scratch buffer can fail to allocate. In that case std::bad_alloc propagates to the caller. In CreateScaledImage the buffer is obtained after the destination has been validated, and in NormalizeSamples after the last refusal of the source range. In both functions this happens before the first pixel is written, so a failed allocation leaves the samples of a supplied destination as they were.

Tests should create two images over one array and compare each result with the same call into separate memory. Useful cases are doubling from the same start, halving into a destination that begins at byte 2, Mono8 to Mono16 from the same start, and Mono16 to Mono8 with the destination beginning inside the source. A further case should place the destination directly behind the source and check that the source bytes survive. Scaling an image onto itself by 1.0 should leave it unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include <kelvorane/ImageUtility.h>
 #include "foundation/MessageCatalogue.h"
@@ -16,8 +17,10 @@
 // supplied by the caller, which must already fit the result and is not reset. Scaling validates
 // the images, settles step and size in PlanScaling, then copies raw pixel bytes. Normalisation
 // fixes the target range, checks formats and range, then picks a typed loop for the source and
-// destination samples through WithSampleType. Refusals are thrown as exceptions, and no state in
-// these functions outlives a call.
+// destination samples through WithSampleType. A supplied destination may share memory with the
+// source: SeparatedMemory then keeps the two apart while the pixels are written, so the result is
+// the one that separate memory gives. Refusals are thrown as exceptions, and no state in these
+// functions outlives a call.
 KELV_SOURCE_UNIT("ImageUtilityImpl");
 
 namespace Kelvorane {
@@ -55,6 +58,66 @@
       return false;
   }
 }
+
+// ---- overlapping memory ----
+
+// True when the two byte ranges share at least one byte. Ranges that merely touch, such as bytes 0
+// to 3 and bytes 4 to 7, do not overlap.
+bool RangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  if (aBytes == 0 || bBytes == 0) return false;
+  // Compared as integers, because the order of pointers into different blocks is unspecified.
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  // The range that starts first must reach the start of the other one. Taking the distance avoids
+  // end addresses, which could wrap.
+  return aStart <= bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// Gives a pass over the pixels a source and a destination that it can read and write in plain
+// forward order. Two images may show one block of caller memory, and a pass that writes there
+// directly can overwrite pixels it has still to read: doubling the row A B onto its own start would
+// give AAAA instead of AABB. One side then moves to a scratch buffer, whichever takes fewer bytes.
+// Without such an overlap nothing is allocated and both addresses are those passed in.
+//
+// The pass uses Source() and Destination() and calls Finish() once all output is written.
+class SeparatedMemory {
+ public:
+  // inPlace tells that the pass is also right when both sides start at the same byte, because it
+  // never writes to a place that it reads later. It says nothing about other overlaps.
+  SeparatedMemory(const void* src, size_t srcBytes, void* dst, size_t dstBytes, bool inPlace)
+      : m_src(src), m_dst(dst), m_target(dst), m_dstBytes(dstBytes) {
+    if (inPlace && src == dst) return;
+    if (!RangesOverlap(src, srcBytes, dst, dstBytes)) return;
+    if (srcBytes <= dstBytes) {
+      // The pass reads the copy and may write over the original at once.
+      const auto* bytes = static_cast<const uint8_t*>(src);
+      m_scratch.assign(bytes, bytes + srcBytes);
+      m_src = m_scratch.data();
+    } else {
+      // The output is collected in the buffer, and Finish moves it to its place.
+      m_scratch.resize(dstBytes);
+      m_dst = m_scratch.data();
+    }
+  }
+  // A copy would keep pointing into the buffer of the first object.
+  SeparatedMemory(const SeparatedMemory&) = delete;
+  SeparatedMemory& operator=(const SeparatedMemory&) = delete;
+
+  const void* Source() const { return m_src; }
+  void* Destination() const { return m_dst; }
+
+  // Copies staged output to the real destination; does nothing when the pass wrote there itself.
+  void Finish() {
+    if (m_dst != m_target) std::memcpy(m_target, m_dst, m_dstBytes);
+  }
+
+ private:
+  const void* m_src;
+  void* m_dst;
+  void* m_target;  // the destination passed in, where the output has to end up
+  size_t m_dstBytes;
+  std::vector<uint8_t> m_scratch;  // empty unless one side had to move
+};
 
 // ---- scaling ----
 
@@ -146,8 +209,10 @@
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* in = src + y * width * pixelBytes;
     uint8_t* row = dst;
+    // With n = 1 the destination may be the source image itself, and memmove allows the two
+    // addresses to coincide. For a larger n the caller keeps the two sides apart.
     for (size_t x = 0; x < width; ++x, in += pixelBytes)
-      for (uint64_t k = 0; k < n; ++k, row += pixelBytes) std::memcpy(row, in, pixelBytes);
+      for (uint64_t k = 0; k < n; ++k, row += pixelBytes) std::memmove(row, in, pixelBytes);
     // Starts at 1 because row 0 of the block is the one just built, and it serves as the source of
     // these copies.
     for (uint64_t k = 1; k < n; ++k) std::memcpy(dst + k * rowBytes, dst, rowBytes);
@@ -162,8 +227,9 @@
                     uint64_t n) {
   for (size_t i = 0; i < height; ++i) {
     const uint8_t* in = src + (i * n) * srcWidth * pixelBytes;
-    // With step 1 the destination may be the source image itself, and memmove allows the two
-    // addresses to coincide.
+    // The destination may start at the first byte of the source, with any step: each pixel is then
+    // written at or before the place it is read from, and later reads lie further on. memmove
+    // allows the two addresses to coincide. The caller keeps any other overlap away.
     for (size_t j = 0; j < width; ++j, dst += pixelBytes) std::memmove(dst, in + j * n * pixelBytes, pixelBytes);
   }
 }
@@ -190,13 +256,19 @@
     destImage->ResetImage(plan.width, plan.height, 0, 0, format);
   else
     ValidateDestImageToScale(destImage, format, plan.height, plan.width);
-  const auto* src = static_cast<const uint8_t*>(srcImage->GetData());
-  auto* dst = static_cast<uint8_t*>(destImage->GetData());
   if (pixelBytes == 0) return;
+  // Enlarging writes ahead of its reads, so it can run in place only when nothing grows. Reducing
+  // writes behind its reads as long as both sides start together.
+  const bool inPlace = !plan.enlarge || plan.step == 1;
+  SeparatedMemory memory(srcImage->GetData(), height * width * pixelBytes, destImage->GetData(),
+                         plan.height * plan.width * pixelBytes, inPlace);
+  const auto* src = static_cast<const uint8_t*>(memory.Source());
+  auto* dst = static_cast<uint8_t*>(memory.Destination());
   if (plan.enlarge)
     ReplicatePixels(src, height, width, pixelBytes, dst, plan.step);
   else
     DecimatePixels(src, width, pixelBytes, dst, plan.height, plan.width, plan.step);
+  memory.Finish();
 }
 
 // ---- normalisation ----
@@ -371,6 +443,13 @@
   // float samples. Nothing has been written yet, so a refusal leaves the destination samples as
   // they were.
   if (!(srcRange > 0.0) || !std::isfinite(srcRange)) RefuseSourceData();
+  // Samples of equal size are read and written at the same position, so an image can be normalised
+  // into itself directly. With different sizes a shared start is not enough: a uint16_t written for
+  // the first uint8_t sample would cover the second one too. The scan above needs no such care, as
+  // it only reads.
+  SeparatedMemory memory(src, count * sizeof(S), dst, count * sizeof(D), sizeof(S) == sizeof(D));
+  src = static_cast<const S*>(memory.Source());
+  dst = static_cast<D*>(memory.Destination());
   const double outRange = max - min;
   for (size_t i = 0; i < count; ++i) {
     // Maps srcMin to min and srcMax to max. With samples from 50 to 100 and a target of 0 to 255,
@@ -386,6 +465,7 @@
     // 0 to 100 and a target of 0 to 200, a uint8_t sample of 120 is stored as 240.
     dst[i] = StoreSample<D>(v);
   }
+  memory.Finish();
 }
 
 void CreateNormalized(const ImagePtr& srcImage, const ImagePtr& destImage, PixelFormatEnums destFormat,
@@ -410,8 +490,8 @@
   // or share a channel layout.
   const size_t count = srcImage->GetHeight() * srcImage->GetWidth() * channels;
 
-  // Everything is checked before the destination is reset or written; the pass reads each sample before
-  // it writes the same position, so source and destination may be one image.
+  // The checks above come before the destination is reset or written. Source and destination may be
+  // one image or overlap in any other way, as NormalizeSamples separates them where its pass needs it.
   ImagePtr target = destImage;
   if (createNewImage) target->ResetImage(srcImage->GetWidth(), srcImage->GetHeight(), 0, 0, destFormat);
   const int srcCode = static_cast<int>(PixelFormatEnumToIntType(srcFormat));
